A timer that has come due but is not taken, for instance because the loop is retrieving messages for another window, stops counting as due once it is about 24.8 days late. It then stays silent for roughly as long again, and the loop is told to sleep for weeks instead of waking at once. Once the timer code has found a timer due, that timer should stay due until it is taken, set again or killed. The longest overdue timer should still go first, and switching the test clock should still judge timers by the new clock. Long-running sessions should not lose timers.

A timer's `due` is a 32-bit tick count, and `Due` decides by the sign of `now - t.due` read as a `LONG`. That is right across the tick wrap, but it can tell late from early only within 2^31 milliseconds, which is about 24.8 days. Past that distance the sign flips, and a very late timer looks like one that is still far in the future.

A timer can stay untaken that long without the program being stuck. `TakeDueTimer` skips timers that `Matches` rejects, and the message queue retrieves a timer only when the message range admits `WM_TIMER`. A loop that keeps retrieving for one window therefore leaves another window's timer where it is. The timer has been due the whole time, yet nothing records that fact. Each call works it out again from `due`, so the answer can go back from yes to no.

Take a timer with elapse 100 set at tick 1000, so its `due` is 1100. At tick 1200 the difference is 100 and `Due` says yes. Suppose a filter leaves it untaken until tick 2147484848. The difference is now 2147483748, which is negative as a `LONG`, so `TakeDueTimer` passes over the timer even with no filter. `MillisToNextTimer` computes 2147483548 for it instead of 0, and with no other timer the loop is told that it may sleep for more than 24 days.

I want the first positive answer to stick. `MarkDue` goes over all the timers with the current tick and stores the number of the scan in `dueScan` for each one that is newly due. Both `TakeDueTimer` and `MillisToNextTimer` call it before they look at any single timer, and it ignores the filter, so a timer that is merely filtered out is still marked. In the example, the call at 1200 marks the timer. At 2147484848 it can still be taken, and `MillisToNextTimer` gives 0.

A plain bool would keep the timer due but would not keep the order right. Suppose a second timer with elapse 100 is set at tick 2147484700, so its `due` is 2147484800. At 2147484848 both are due, but 1100 minus 2147484800 wraps to a positive `LONG`, so the present comparison would put the newer timer first. A timer marked by an earlier scan was due by then, while one marked later was not, so the lower scan number is the longer overdue on a clock that only moves forward. Two timers marked by the same scan are both less than 2^31 milliseconds behind the same `now`, so the sign of their difference is safe there. `LongerOverdue` therefore compares scan numbers first, then due ticks, then creation order.

Widening `due` to 64 bits looks simpler, but `GetTickCountForWindows` returns a `DWORD` and so does the clock that tests install. I would have to extend the ticks myself and decide what a backward jump means when the clock is replaced. Storing the start tick and comparing the unsigned elapsed time with the period only moves the limit to 49.7 days from the start. It would also make a timer due at once if the clock were set back a little, which is not so today. The mark leaves the arithmetic alone for timers that have not come due.

The mark has to go away whenever a new period begins. That happens in two places: when `TakeDueTimer` removes the message, and when `SetTimer` finds an existing timer with the same window and id. Both currently assign `due` directly, so I put the assignment and the reset together in `Restart`, which makes it hard to do one without the other. `SetTimer` stores the new `elapse` before that point, so `Restart` can read it from the timer. A new timer starts unmarked through the member's default, and a killed one takes its mark with it.

`HvSetTestClock` needs care as well. A mark made under one clock says nothing about the ticks of another, and today a timer is judged purely by its `due` against whichever clock is installed. Clearing the marks there keeps that result, so a timer found due under one test's clock is not forced to fire under the next one.

One limit remains. The mark depends on some call seeing the timer while the sign is still right, so a program that makes no timer call at all for 24.8 days after the due tick gains nothing. The message loop asks for the next timer when it works out how long to wait, so I expect this to matter only for a process that is stopped entirely.

A test should install a clock function that reads a variable, set a timer for one window, and peek with a filter for another window at tick 1200. It should then move the variable to 2147484848 and expect the timer to be delivered once. Adding the second timer pins down the order. Further cases should set a marked timer again and expect it to wait out its new period, and switch the clock and expect the timer to follow the new ticks.

@@ -19,10 +19,14 @@
   // with a plain less-than.
   DWORD due;
   std::uint64_t order;
+  // The scan that first found the timer due in its present period, 0 while none has. It keeps the
+  // timer due when `due` falls too far behind for the sign of a difference to tell.
+  std::uint64_t dueScan = 0;
 };
 
 std::vector<Timer> g_timers;
 std::uint64_t g_order = 0;
+std::uint64_t g_scan = 0;
 UINT_PTR g_nextThreadTimer = 0x7FFF;
 std::function<DWORD()> g_testClock;
 
@@ -34,8 +38,31 @@
 }
 
 // The signed difference survives the tick wrap: due 0xFFFFFFF0 and now 0x10 differ by 32, so the
-// timer is due.
+// timer is due. It holds only up to 2^31 ms (about 24.8 days) late, so MarkDue records the answer.
 bool Due(const Timer& t, DWORD now) { return static_cast<LONG>(now - t.due) >= 0; }
+
+// Marks every timer that has come due, whatever window is being asked about: one that a filter
+// passes over for weeks must still be due afterwards.
+void MarkDue(DWORD now) {
+  ++g_scan;
+  for (auto& t : g_timers) {
+    if (!t.dueScan && Due(t, now)) t.dueScan = g_scan;
+  }
+}
+
+// Orders two marked timers. One marked by an earlier scan was due before the other; those marked
+// by the same scan lie within 2^31 ms of each other, so the sign of their difference is safe.
+bool LongerOverdue(const Timer& a, const Timer& b) {
+  if (a.dueScan != b.dueScan) return a.dueScan < b.dueScan;
+  if (a.due != b.due) return static_cast<LONG>(a.due - b.due) < 0;
+  return a.order < b.order;
+}
+
+// Begins a new period at `now`, which also ends the state of being due.
+void Restart(Timer& t, DWORD now) {
+  t.due = now + t.elapse;
+  t.dueScan = 0;
+}
 
 }  // namespace
 
@@ -47,11 +74,12 @@
 
 bool TakeDueTimer(HWND filter, MSG* out, bool remove) {
   DWORD now = GetTickCountForWindows();
+  MarkDue(now);
   Timer* best = nullptr;
   for (auto& t : g_timers) {
-    if (!Matches(t, filter) || !Due(t, now)) continue;
+    if (!t.dueScan || !Matches(t, filter)) continue;
     // The longest overdue timer wins, and equal due times go by creation order.
-    if (!best || static_cast<LONG>(t.due - best->due) < 0 || (t.due == best->due && t.order < best->order)) best = &t;
+    if (!best || LongerOverdue(t, *best)) best = &t;
   }
   if (!best) return false;
   POINT pt{};
@@ -59,15 +87,19 @@
   *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, pt, 0};
   // The next period counts from now, so missed ones are dropped: with elapse 100 and due 1000, a
   // take at 1350 gives 1450. Without remove the timer stays due.
-  if (remove) best->due = now + best->elapse;
+  if (remove) Restart(*best, now);
   return true;
 }
 
 int MillisToNextTimer() {
   if (g_timers.empty()) return -1;
   DWORD now = GetTickCountForWindows();
+  MarkDue(now);
   LONG least = 0x7FFFFFFF;
-  for (auto& t : g_timers) least = std::min<LONG>(least, static_cast<LONG>(t.due - now));
+  for (auto& t : g_timers) {
+    // A marked timer may be so late that its difference reads as a long wait.
+    least = std::min<LONG>(least, t.dueScan ? 0 : static_cast<LONG>(t.due - now));
+  }
   // An overdue timer gives 0, which stays distinct from the -1 for no timers.
   return static_cast<int>(std::max<LONG>(least, 0));
 }
@@ -96,7 +128,7 @@
       if (t.hwnd == hwnd && t.id == id) {
         t.elapse = elapse;
         t.proc = proc;
-        t.due = now + elapse;
+        Restart(t, now);
         return hwnd ? (id ? id : 1) : id;
       }
     }
@@ -114,4 +146,8 @@
   return g_timers.size() != before;
 }
 
-void HvSetTestClock(std::function<DWORD()> clock) { g_testClock = std::move(clock); }
+void HvSetTestClock(std::function<DWORD()> clock) {
+  g_testClock = std::move(clock);
+  // The marks were made by the old clock's ticks; the new clock judges each timer afresh.
+  for (auto& t : g_timers) t.dueScan = 0;
+}
